The link tests check only part of what UrlOpener promises. They always use a desktop that answers true, and they count the URLs handed over without comparing them to the input. They ask nothing of the calls that only say whether a text may be opened, of the logged opening of service URLs, of opening a checked local file, or of a copied opener. Cover these, including a service URL that is absent, a desktop that answers false, and the ftp and data schemes. Screens rely on these answers to take their failure path, so a regression should fail a test.

The link test builds a UrlOpener around a lambda that stores url.toString() and returns true. It walks the table, calls openLink and openServiceUrl with and without http allowed, and then compares the number of stored strings with the sum of the three expected columns. That pins down the acceptance rules well, but it leaves a good part of the class unexercised.

The first weakness is in the count. The strings are collected, yet only their number is checked. An opener that accepted the plain https row and then handed over a URL without its query would still produce 3 entries and pass. Since the desktop acts on the URL itself, the test should also compare each recorded URL with the one the row names.

The second weakness is the fixed answer. Because the lambda always returns true, the test cannot tell an opener that passes the desktop's answer on from one that returns true as soon as the rules accept the text. The header says that a refused address answers false so that the caller takes its failure path, and the handler's bool result is probably meant to feed the same path. A desktop that declines an accepted address is the case that separates the two.

The rest is missing coverage. The header also declares isOpenableLink and isOpenableServiceUrl, described as whether the text would be opened, without opening it. It declares openServiceUrlLogged, which takes an optional address, and openCheckedFile, which opens a path as a file URL. It also states that a copy opens through the same handler. The link test touches none of these.

I want the recorder to be a small struct, RecordingDesktop, with an answer that defaults to true and a vector of QUrl. Repeating the lambda in each test would be possible, but every copy would need its own vector and its own return value. Storing QUrl instead of QString matters for the file case, because isLocalFile and toLocalFile need the real object. The opener captures a pointer to the struct, so the struct must outlive it; in each test the struct is declared first, which guarantees that.

The two questions and the logged call belong in the existing loop, because their expected results are already in the table. isOpenableLink must match the link column, isOpenableServiceUrl must match the two service columns, and openServiceUrlLogged must match the plain service column, since it offers no way to allow http. A separate table would repeat the same rows and could drift from them.

The extra opening call changes the count. For the https row with a query, today's calls give 1 + 1 + 1 = 3 recorded URLs. With the logged call, the service column counts twice, so the sum is 1 + 2 + 1 = 4. For the http row the plain service column is false, so the sum stays at 1 + 0 + 1 = 2, and for the mail row it stays at 1. The comment that spells out these numbers has to follow. The static questions add nothing to the count, because they never reach a handler.

Comparing the URLs needs care with the row whose scheme is in capitals. QUrl lowercases the scheme, so comparing with the raw table text would fail there for no good reason. I therefore compare with QUrl(c.url).toString(), which normalises both sides alike. For refused rows the vector is empty and the comparison simply does not run, while the count already demands zero. Two further refused rows, ftp and data, extend the list of schemes that must not leave the program; both follow from the header's rule that only http, https and mailto do.

For a desktop that answers false, I set answer to false and make one call through each opening function, with http allowed in a second openServiceUrl call. Each must return false, and the recorder must hold 5 URLs. The count is essential: without it, an opener that refused everything under its own rules would also return false five times, and the test would prove nothing about the desktop's answer.

The checked file is where a careless conversion would show. A path such as "/srv/plan #1.txt", pasted behind a file scheme and parsed as a URL, would lose everything from the "#" to a fragment, and "?" would start a query. A name containing "%20" could come back with a space. The test therefore uses names with a space, "#", "?", "%20" and a non-ASCII letter, and asks that toLocalFile returns the exact path and that neither a query nor a fragment exists. The files need not exist on disk, since the header leaves checking to the caller; I take it that openCheckedFile does not look at the disk itself.

The last test covers two small promises. An absent address given to openServiceUrlLogged must answer false and open nothing, which the table cannot express because its address is a plain const char pointer. A copied UrlOpener must then record exactly one URL in the same RecordingDesktop when it opens a link. Running the absent case first lets the test assert an empty vector before the copy adds its entry.

I leave the text of the log lines alone. openServiceUrlLogged probably writes one of the two given texts to the program's log, but the header does not say where or in what form, so an expectation there would be a guess. The default opener without a handler also stays out, because it goes to the real desktop, and the opening comment promises that no real program is started. That comment speaks of one link test, so it becomes plural, and I include QUrl directly now that the tests build and inspect such objects themselves.

@@ -2,7 +2,7 @@
  * Tests several small helpers together: the address rule, log names, colours, the shared date
  * form, marked texts and the opening of links. Most tests walk a table of inputs with the expected
  * results beside them. The address test instead takes its expected answers from a Python process,
- * and the link test passes in a recording function so that no real program is started. The
+ * and the link tests pass in a recording function so that no real program is started. The
  * marked-text test swaps the string tables, which the whole process shares, and must set them
  * again before it ends.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "phone/hollin/desktop/app/helpers/Colours.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -150,8 +151,41 @@
   l10n::useTables(StringTables::fromResources({"en-US"}));
 }
 
+// Stands in for the desktop: keeps each URL it is handed and gives back the chosen answer. It must
+// outlive the openers made from it.
+struct RecordingDesktop {
+  bool answer = true;
+  std::vector<QUrl> opened;
+
+  UrlOpener opener() {
+    return UrlOpener([this](const QUrl &url) {
+      opened.push_back(url);
+      return answer;
+    });
+  }
+};
+
+// File names may hold characters that have a meaning of their own in a URL; the desktop must still
+// get the very same path.
+TEST(GeneralHelpers, CheckedFilesReachTheDesktopUnderTheirExactNames) {
+  RecordingDesktop desktop;
+  const UrlOpener opener = desktop.opener();
+  for (const char *path : {"/srv/minutes.txt", "/srv/two words.txt", "/srv/plan #1.txt", "/srv/what?.txt",
+                           "/srv/a%20b.txt", "/srv/é.txt"}) {
+    SCOPED_TRACE(path);
+    desktop.opened.clear();
+    EXPECT_TRUE(opener.openCheckedFile(path));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(desktop.opened[0].isLocalFile());
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+    EXPECT_FALSE(desktop.opened[0].hasQuery());
+    EXPECT_FALSE(desktop.opened[0].hasFragment());
+  }
+}
+
 // An address and the expected results of openLink(), of openServiceUrl(), and of openServiceUrl()
-// with its second argument true.
+// with its second argument true. The questions that open nothing share these results, and
+// openServiceUrlLogged() shares those of the plain openServiceUrl().
 struct UrlCase {
   const char *url;
   bool link, service, serviceWithHttp;
@@ -169,27 +203,56 @@
       {"file:///etc/passwd", false, false, false},
       {"javascript:alert(1)", false, false, false},
       {"smb://server/share", false, false, false},
+      {"ftp://example.org/", false, false, false},
+      {"data:text/plain,x", false, false, false},
       {"quorvane-test://x", false, false, false},
       {"example.org", false, false, false},
       {"//example.org/", false, false, false},
       {"https://exa mple.org/", false, false, false},
       {"", false, false, false},
   };
-  std::vector<QString> opened;
-  const UrlOpener opener([&](const QUrl &url) {
-    opened.push_back(url.toString());
-    return true;
-  });
+  RecordingDesktop desktop;
+  const UrlOpener opener = desktop.opener();
   for (const UrlCase &c : cases) {
     SCOPED_TRACE(c.url);
-    opened.clear();
+    desktop.opened.clear();
+    EXPECT_EQ(UrlOpener::isOpenableLink(c.url), c.link);
+    EXPECT_EQ(UrlOpener::isOpenableServiceUrl(c.url), c.service);
+    EXPECT_EQ(UrlOpener::isOpenableServiceUrl(c.url, true), c.serviceWithHttp);
     EXPECT_EQ(opener.openLink(c.url), c.link);
     EXPECT_EQ(opener.openServiceUrl(c.url), c.service);
     EXPECT_EQ(opener.openServiceUrl(c.url, true), c.serviceWithHttp);
-    // Each accepted call must reach the desktop exactly once and a refused one not at all: 3 for
+    EXPECT_EQ(opener.openServiceUrlLogged(c.url, "GeneralHelpers", "opened", "failed"), c.service);
+    // Each accepted call must reach the desktop exactly once and a refused one not at all: 4 for
     // an https address, 2 for http, 1 for mail.
-    EXPECT_EQ(opened.size(), size_t(c.link) + size_t(c.service) + size_t(c.serviceWithHttp));
-  }
+    EXPECT_EQ(desktop.opened.size(), size_t(c.link) + 2 * size_t(c.service) + size_t(c.serviceWithHttp));
+    // QUrl writes the scheme in small letters, so the expected text goes through it as well.
+    for (const QUrl &url : desktop.opened) EXPECT_EQ(url.toString(), QUrl(c.url).toString());
+  }
+}
+
+// The desktop may turn down an address that the rules accept; the caller must hear of it.
+TEST(GeneralHelpers, TheDesktopsRefusalReachesTheCaller) {
+  RecordingDesktop desktop;
+  desktop.answer = false;
+  const UrlOpener opener = desktop.opener();
+  EXPECT_FALSE(opener.openLink("mailto:someone@example.org"));
+  EXPECT_FALSE(opener.openServiceUrl("https://example.org/path?q=1"));
+  EXPECT_FALSE(opener.openServiceUrl("http://example.org/", true));
+  EXPECT_FALSE(opener.openServiceUrlLogged("https://example.org/path?q=1", "GeneralHelpers", "opened", "failed"));
+  EXPECT_FALSE(opener.openCheckedFile("/srv/minutes.txt"));
+  // All five were handed over, so each false is the desktop's answer and not the rules'.
+  EXPECT_EQ(desktop.opened.size(), 5u);
+}
+
+TEST(GeneralHelpers, AbsentServiceUrlsOpenNothingAndCopiesShareTheHandler) {
+  RecordingDesktop desktop;
+  const UrlOpener opener = desktop.opener();
+  EXPECT_FALSE(opener.openServiceUrlLogged(std::nullopt, "GeneralHelpers", "opened", "failed"));
+  EXPECT_TRUE(desktop.opened.empty());
+  const UrlOpener copy = opener;
+  EXPECT_TRUE(copy.openLink("https://example.org/path?q=1"));
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 }  // namespace
